The read-back test for the UTF-8 form has no body long enough to be converted in more than one piece. A fault where two pieces of a body meet would therefore go unnoticed. Both tests also fetch the message with one fixed request of 4096 bytes, so nothing shows that the caller's choice of size leaves the message alone.

Please cover long bodies in base64, 8bit and quoted-printable, read back like the other cases. Also check that every case in the table, and the classic message, comes out byte for byte the same when fetched with other request sizes.

The stream's main promise is that it produces a message in pieces which join up without a trace. The present test asks for the message with Next(wire, 4096) until AtEnd, writes the result to message.eml and lets the Python script judge it. That is a strong check on the content, but it says little about the joints, for two reasons: the length of the bodies and the fixed size of the request.

The first reason is the length. MessageStream converts the body in pieces of BodyChars characters, which is 64 * 1024, and a piece ends just past the first line break at or after that point. The body of the boundary case is three short lines, so it is one piece, and the other bodies in the table are also far below that limit. For base64 the class keeps carry_, the bytes short of a whole line, for the next piece. With a single piece there is no next piece, so a carry that is lost or written twice between two pieces of a body would pass today.

The second reason is the request size. Both tests ask for 4096 bytes every time. The size is only a target for the caller, so it should decide where Next stops and nothing else. If a stop between the head, the body and an attachment changed the bytes, the tests could see it only where 4096 happens to cause such a stop. The classic message in the second test is so short that it probably arrives in one call.

For the bodies I want a length that follows the constant instead of a copied number. A helper, linesOver, adds lines until the text is longer than a given count of characters, and the new cases pass 3 * MessageStream::BodyChars. Because the lines are short, this gives at least three pieces, so one piece in the middle both receives what came before it and hands something on. Each line starts with its own number. With repeat every line would be alike, and two pieces in the wrong order could still give the right text.

Take the Japanese line of 18 characters as an example. The first line is "0 ", the 18 characters and CR LF, which makes 22 characters and 58 bytes in UTF-8. The text stops growing at 196,615 characters. Its first piece ends after 65,540 characters, which are 161,516 bytes, or 2,833 lines of 57 bytes and 35 bytes over. Those 35 bytes have to travel through the carry. The boundary case leaves nothing for a second piece, because it has none.

The three cases also have to land on the encodings they name. Mostly Japanese text that is not offered 8-bit goes as base64, since quoted-printable takes nine characters for each Japanese character. The same text goes as 8bit when it is offered, because its lines are far below 998 octets. The ASCII text is not offered 8-bit and goes as quoted-printable: only its equals sign and the space at the end of the line need escapes, which is much less than the growth of base64. The base64 case also carries a small attachment, so the last carried bytes must come out before the next part begins.

For the request size I considered a field in Case, but then each size would be tried on one message only. It is simpler to compose each message again in a fresh stream, once asking for 1 byte and once for 1 << 20 bytes, and compare with the bytes fetched at 4096. The Python script then runs only once per case, since equal bytes need no second reading. A size of 0 has no clear meaning in the contract, so I leave it out.

This comparison relies on kStamp, which fixes the date and the message id. The boundary is probably derived from the texts alone, so it should repeat as well. Each round needs its own stream, because OfferEightBit is asked once, before the first Next. The offer must be the same in each round, or the transfer encoding would differ for a good reason.

The loop over Next now stands in two places, so a small drain function holds it and reports a refusal. In the second test the result of Next is ignored today, and using drain there checks it too. That lambda takes the size as a last argument with 4096 as its default, so the present calls keep their meaning. Its comment says that only the charset or the offer can cause a difference, and the later comment counts two comparisons, so both need new wording.

One detail concerns failures. EXPECT_EQ on two strings with thousands of lines would print both and try to work out a line-by-line difference, which is slow and unreadable. For the table cases I therefore compare with == inside EXPECT_TRUE and name the case and the size. The classic message is short, so EXPECT_EQ remains useful there.

@@ -32,6 +32,27 @@
     std::u16string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Lines of `text`, each after its own number, until there are more than `chars` characters. The
+// numbers make every line different, so a piece that is lost, doubled or out of place shows.
+std::u16string linesOver(std::u16string_view text, std::size_t chars) {
+    std::u16string out;
+    for (int i = 0; out.size() <= chars; ++i) {
+        for (const char digit : std::to_string(i)) out += static_cast<char16_t>(digit);
+        out += u' ';
+        out += text;
+        out += u"\r\n";
+    }
+    return out;
+}
+
+// Appends all that is left of the message to `out`, asking for `step` bytes at a time. False when
+// the stream refuses to go on.
+bool drain(MessageStream& m, std::size_t step, std::string& out) {
+    while (!m.AtEnd())
+        if (!m.Next(out, step)) return false;
+    return true;
 }
 
 // The name is UTF-16 like the request's own texts. The bytes are a std::string, so NUL bytes in
@@ -161,6 +182,29 @@
          {{u"a.bin", "abc"}},
          true,
          "8bit"},
+        // The stream converts BodyChars characters at once, so each of these three bodies takes at
+        // least three pieces: the middle one has a joint at both ends.
+        {"a long body in base64, with an attachment after it",
+         u"長文",
+         u"山田",
+         linesOver(u"行目の本文、途中で区切れても元のまま", 3 * MessageStream::BodyChars),
+         {{u"a.bin", "abc"}},
+         false,
+         "base64"},
+        {"a long body in 8bit",
+         u"長文",
+         u"山田",
+         linesOver(u"行目の本文、途中で区切れても元のまま", 3 * MessageStream::BodyChars),
+         {},
+         true,
+         "8bit"},
+        {"a long body in quoted-printable",
+         u"Long text",
+         u"Yamada",
+         linesOver(u"= a sign to escape, a space at the end ", 3 * MessageStream::BodyChars),
+         {},
+         false,
+         "quoted-printable"},
     };
     return all;
 }
@@ -206,7 +250,17 @@
     // Next must add to this string, not replace it: the attachment of 300,000 bytes needs many
     // rounds, and the whole message is written out afterwards.
     std::string wire;
-    while (!m.AtEnd()) ASSERT_TRUE(m.Next(wire, 4096));
+    ASSERT_TRUE(drain(m, 4096, wire)) << utf8(m.ErrorText());
+    // The size asked for decides where Next stops, not what the message holds. The comparison is
+    // EXPECT_TRUE because EXPECT_EQ would print both messages and their difference line by line.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1} << 20}) {
+        MessageStream again;
+        ASSERT_TRUE(again.Open(r, kStamp, error)) << utf8(error);
+        again.OfferEightBit(c.eightBitOffered);
+        std::string other;
+        ASSERT_TRUE(drain(again, step, other)) << utf8(again.ErrorText());
+        EXPECT_TRUE(other == wire) << c.label << ", asked for " << step << " bytes at a time";
+    }
     std::ofstream(dir_ / "message.eml", std::ios::binary) << wire;
 
     // The single quotes hold each path together as one shell argument, even with spaces in it.
@@ -236,24 +290,27 @@
     r.SmtpSubject = u"PC情報";
     r.SmtpMessage = u"本文";
     // Changes only Charset in the shared request and opens a new stream each time, so a difference
-    // between two results can come only from the charset or the offer. The checks inside are
-    // EXPECT because ASSERT needs a function that returns void.
-    auto wire = [&](std::u16string charset, bool offered) {
+    // between two results can come only from the charset, the offer or the size asked for. The
+    // checks inside are EXPECT because ASSERT needs a function that returns void.
+    auto wire = [&](std::u16string charset, bool offered, std::size_t step = 4096) {
         r.Options.Charset = std::move(charset);
         MessageStream m;
         std::u16string error;
         EXPECT_TRUE(m.Open(r, kStamp, error));
         EXPECT_FALSE(m.OfferEightBit(offered));
         std::string out;
-        while (!m.AtEnd()) m.Next(out, 4096);
+        EXPECT_TRUE(drain(m, step, out));
         return out;
     };
     const std::string classic = wire(u"", false);
-    // Pins down what the reference is before the two comparisons, which would also pass if the
-    // three results were alike but in another form.
+    // Pins down what the reference is before the comparisons below, which would also pass if all
+    // the results were alike but in another form.
     EXPECT_NE(classic.find("charset=iso-2022-jp"), std::string::npos);
     EXPECT_EQ(wire(u"iso-2022-jp", true), classic);
     EXPECT_EQ(wire(u"ISO-2022-JP", false), classic);
+    // Nor does the size asked for change it.
+    EXPECT_EQ(wire(u"", false, 1), classic);
+    EXPECT_EQ(wire(u"", false, std::size_t{1} << 20), classic);
 }
 
 }  // namespace
